Listing a case's assignments always returns everybody on the case. A client that only wants the lead, or wants to know whether one user is assigned, has to fetch the whole list and search it. The list route should accept optional `role` and `user_id` query parameters that narrow the answer, alone or together, with `total` counting just the returned assignments. A role or user id that is not valid should get a 400 with the same message that assigning gives. Requests without these parameters, or with empty values, should be answered as they are today.

`List` takes the tenant and the case id, calls `svc_->ListByCase` with them, and puts the whole result into `AssignmentList`. Nothing in the handler reads the query string, so a parameter such as `role` has no effect, and the client gets a 200 that looks as if the parameter had been honoured. The two questions a client is most likely to ask, who leads this case and whether a given user is on it, can only be answered by fetching all assignments and searching them.

The natural parameters are `role` and `user_id`, because both are fields of `models::CaseAssignment` and both are the names `Assign` already reads from its body. A client that knows how to assign somebody then also knows how to ask for that assignment. When both are given, an assignment has to satisfy both, which answers a question such as whether this user is the lead.

The cleanest place for the filter in terms of database work would be the SQL statement, but `ListByCase` takes only the context, the tenant and the case id, and widening it means changing the service as well. The number of people on one case is probably small, so loading them and dropping the ones that do not match costs little. I therefore filter in the handler, between the service call and the construction of the answer. `std::erase_if` works on the vector in place and keeps the relative order of what remains, so the service's oldest-first order survives.

The position of that step matters. `answer.total` is read from `list->size()` just before the list is moved, so erasing ahead of that point makes `total` agree with the returned assignments without touching the counting code. If the filter matches nobody, the existing `!list->empty()` check leaves `assignments` unset, and the client gets null with a total of 0, exactly as for a case with no assignments. The comment on `AssignmentList` says null means the case has none, which is no longer the whole truth, so it needs to mention the filters.

Bad values need a decision. Silently returning an empty list for `role=Lead` would be misleading, because the client could not tell a misspelt role from a case without a lead. `ValidCaseRole` already defines which roles exist, with an exact and case-sensitive comparison, so I reuse it and answer 400 when it refuses the value. For `user_id` I use `core::ParseUUID`, as `Assign` does, and compare the parsed values instead of the texts, so an id in upper case still finds its assignment. Both checks run before the service is called, so a malformed filter does not cost a query.

The messages should be the same as those in `Assign`, and today they are literals inside that function. Repeating them would let the two routes drift apart, so I move both texts into constants that `Assign` and the new query reading share. The answers of `Assign` stay the same to the letter, because only the place where the texts are written changes.

An empty value needs care as well. `Request::Query` returns an empty string both for an absent parameter and for `role=`, and `ValidCaseRole` refuses an empty role. I treat both situations as no filter, since a form with an unselected role field typically sends an empty value and means everybody. This differs from `Assign`, where an empty role becomes "team"; applying that default to a list would hide people without saying so. The comment on `ValidCaseRole` explains why its caller must deal with an empty role first, and it should now cover both callers.

Take a case with one "lead" and two "team" assignments. With `?role=team`, the present code returns all three and `total` is 3, while the new code returns the two team members and `total` is 2. With `?role=Lead`, the present code again answers 200 with all three, whereas the new code answers 400 with "role must be lead, team, or viewer". Without a query, both versions return three assignments and a `total` of 3, because an unset filter matches every assignment.

A test should pin down each parameter alone and both together, including a user who is on the case but with a different role, which must give null and 0. It should check that `total` follows the filter, that `role=Lead` and a malformed `user_id` each give a 400 with their message, and that `role=` behaves like no parameter at all. An upper-case `user_id` is worth one case too, since it shows that the ids are compared as values. The existing checks on `Assign` should pass as they are, and they guard the two shared messages.

@@ -2,8 +2,16 @@
  * Lists, adds and removes the users assigned to a case. Each handler needs a tenant, answering 403
  * without one, and then valid path ids, and passes both on to the service. The status of a service
  * failure is fixed per route: 500 for List, 400 for Assign and 404 for Unassign.
+ *
+ * List can be narrowed with the query parameters role and user_id. The service always returns the
+ * whole case, and the filters are applied here.
  */
 #include "handlers/case_assignment_handler.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "auth/context.hpp"
 #include "handlers/helpers.hpp"
@@ -23,7 +31,8 @@
   }
 };
 
-// {"assignments": list or null when the case has none, "total": count}
+// {"assignments": list or null when the case has none that pass the filters, "total": count}
+// The total counts the assignments in the answer, not all those of the case.
 struct AssignmentList {
   std::optional<std::vector<models::CaseAssignment>> assignments;
   long long total = 0;
@@ -34,9 +43,40 @@
 };
 
 // The comparison is exact and case-sensitive, so "Lead" is refused. An empty role is refused as
-// well, which is why Assign must fill in its default before calling this.
+// well, which is why Assign must fill in its default before calling this, and why List calls it
+// only for a role that was given.
 bool ValidCaseRole(std::string_view role) {
   return role == "lead" || role == "team" || role == "viewer";
+}
+
+// The 400 messages shared by the body of Assign and the query of List.
+constexpr std::string_view kBadRole = "role must be lead, team, or viewer";
+constexpr std::string_view kBadUserId = "invalid user_id";
+
+// The filters of List. An unset one lets every assignment pass; when both are set, an assignment
+// has to satisfy both.
+struct ListFilter {
+  std::optional<std::string> role;
+  std::optional<core::Uuid> user_id;
+
+  bool Matches(const models::CaseAssignment& a) const {
+    return (!role || a.role == *role) && (!user_id || a.user_id == *user_id);
+  }
+};
+
+// Reads the filters from the query into out. Returns the message for a 400, or empty text when the
+// query is fine. A parameter with an empty value counts as absent.
+std::string_view ReadListFilter(const http::Request& r, ListFilter& out) {
+  if (auto role = r.Query("role"); !role.empty()) {
+    if (!ValidCaseRole(role)) return kBadRole;
+    out.role = std::move(role);
+  }
+  if (auto text = r.Query("user_id"); !text.empty()) {
+    auto user = core::ParseUUID(text);
+    if (!user) return kBadUserId;
+    out.user_id = *user;
+  }
+  return {};
 }
 
 }  // namespace
@@ -46,8 +86,14 @@
   if (!tenant) return WriteError(w, 403, "missing tenant");
   auto case_id = ParsePathUUID(r, "id");
   if (!case_id) return WriteError(w, 400, "invalid case ID");
+  ListFilter filter;
+  if (auto problem = ReadListFilter(r, filter); !problem.empty()) {
+    return WriteError(w, 400, problem);
+  }
   auto list = svc_->ListByCase(r.ctx, *tenant, *case_id);
   if (!list) return WriteError(w, 500, list.error().message());
+  // Filtering comes before the count, so that total agrees with the assignments sent.
+  std::erase_if(*list, [&](const auto& a) { return !filter.Matches(a); });
   AssignmentList answer;
   // The size has to be read before the list is moved into the answer, since a moved-from vector no
   // longer has a dependable size. An empty list gives total 0 and leaves assignments unset.
@@ -64,9 +110,9 @@
   AssignInput in;
   if (!DecodeBody(r, in)) return WriteError(w, 400, "invalid request body");
   auto user = core::ParseUUID(in.user_id);
-  if (!user) return WriteError(w, 400, "invalid user_id");
+  if (!user) return WriteError(w, 400, kBadUserId);
   if (in.role.empty()) in.role = "team";
-  if (!ValidCaseRole(in.role)) return WriteError(w, 400, "role must be lead, team, or viewer");
+  if (!ValidCaseRole(in.role)) return WriteError(w, 400, kBadRole);
   auto assignment = svc_->Assign(r.ctx, *tenant, *case_id, *user, in.role);
   if (!assignment) return WriteError(w, 400, assignment.error().message());
   WriteJSON(w, 201, *assignment);
